The run loop tests cover only one promise of a `RunLoopSource`: a post from another thread wakes a loop sleeping in its source. The source in these tests never has input, is always busy and ignores how long the loop lets it sleep. Please also cover a source whose input is ready, input that arrives from another thread during the sleep, a source that is not busy, and a timer falling due while a source is busy. The loop should get its former source back however a test ends. The existing wake-up check must stay as strict as it is.

The loop's contract with a `RunLoopSource` has several parts. Each turn runs what is ready through `perform()`, `busy()` decides where an idle loop sleeps, `wait()` is given the time it may take, and `wake()` ends that sleep early. The present test exercises only the last part. This matters because the HTTP client's transfers are served this way, so a mistake in the other parts would show up as late replies or late timers rather than as a clear failure here.

The cause is the test source itself. `WakeableSource::perform()` returns false unconditionally, `busy()` returns true unconditionally, and `wait(double)` leaves its parameter unnamed and always allows sixty seconds. No test built on that class can ask whether input is served, whether an idle source is left alone, or how long the loop wanted to sleep.

I extend this class rather than write a second fake source. The mutex, the condition variable and the sleep counter are already what the new cases need, and a second class would repeat them. The defaults have to keep today's behaviour, though, because the existing test relies on a source that sleeps past whatever the loop asked for. If `wait()` always kept to the limit, a post that failed to wake the source could be picked up after a short timed sleep, and the failure would be harder to see.

So keeping to the limit is an option, `keepsToLimit`, which is false unless a test sets it. Being busy becomes a member too, `isBusy`, which starts as true. With both left alone, a sleep still ends on `wake()` or after a minute, and `wokenSleeps` still counts only the sleeps in which `woken_` was set. The one new way out of the sleep is pending input, and the existing test delivers none.

Input is a plain count, `input_`, guarded by the same mutex as `woken_`. `deliver()` raises it and notifies the condition variable, and `perform()` takes everything pending, adds it to `served` and returns true. The predicate in `wait()` checks the count as well as the flag. Input that arrives just before the loop goes to sleep is therefore not lost, because the predicate already holds when `wait_for` first evaluates it.

I keep `deliver()` separate from `wake()` on purpose. A real source ends its sleep when its own input is ready, and nobody has to call `wake()` for that. Since `wokenSleeps` grows only when `woken_` is set, a test can tell the two apart: after a delivery with no post, `wokenSleeps` should be 0, whereas the existing test expects 1 after its single post.

The simplest case is one delivery followed by `runOnce(0)`. With the present class there is no way to hand in that input, and `perform()` would report false whatever happened. With the new one, `perform()` finds a count of 1, sets `served` to 1 and returns true, so `runOnce(0)` should return true as well, because it is documented to return whether anything ran. A second turn should leave `served` at 1. That test sets `keepsToLimit`, since an empty turn may well call `wait(0)`, and the default source would then sit there for a minute.

The second case delivers from another thread, and only once `sleeps` shows that the loop is inside the source. It follows the same pattern as the existing poster thread, including the 600 second limit on `runUntil`. It also records whether `perform()` ran on the main thread, since serving a reply on the thread that asked for it is the stated purpose of a source. The test joins the sender before it reads the counters and before the source is destroyed.

The third case turns `isBusy` off. `busy()` tells the loop whether to sleep in `wait()` rather than on its own, so `sleeps` should stay at 0. I give the loop a turn of up to 0.01 seconds with nothing to do, then post from another thread and run until that work is done. This checks both halves: the source is not slept in, and a post still gets through while such a source is installed.

The fourth case is about time. A busy source must not hold a timer back, so the loop has to pass `wait()` no more than the time left until the next firing. Take a timer due in 0.2 seconds on the real clock. The present `wait()` would drop whatever value it received and sleep for 60 seconds, so the timer would fire about a minute late and the test would learn nothing about the value. With `keepsToLimit` set, the sleep ends after the requested time, and `longestAsked` keeps the largest request for checking.

I check `longestAsked` against 1 second instead of 0.2. The difference between two dates counted from 1970 carries some rounding, and a tight bound would gain nothing. What I want to catch is a loop that passes on its own `runUntil` limit of `kWaitLimit`, which is 60 seconds, and 1 is far below that. I don't assert that a sleep took place, because a machine that stalls for 0.2 seconds before the first turn would rightly fire the timer without sleeping at all.

Four more tests that install a local source also make the manual restore more of a hazard. The existing test saves `loop.source()` in `before` and puts it back with a separate call near its end. If a later change adds a fatal assertion in between, the test returns early and the loop keeps a pointer to a destroyed object, which the next test could then use. A small scope guard, `ScopedSource`, saves the former source in its constructor and restores it in its destructor, and I use it in the existing test too, so that there is one way to do this.

The order of declarations matters here. The guard must come after the source in each test, so that it is destroyed first and the loop lets go of the source while the source still exists. In the existing test the former source now returns at the end of the scope rather than just before the two checks. Those checks read only `ran` and `source.wokenSleeps`, so they are unaffected, and the poster thread is still joined before them.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment above the class has to say that delivered input also ends a sleep and what the limit option does. The new expectations rest on the documented behaviour of `RunLoop` and `RunLoopSource`. The implementation probably bounds its sleep by the next timer through its private `nextTimerDate()`, and the timer case is the one that checks this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -128,16 +129,27 @@
 }
 
 // A source the loop sleeps in while it is busy: wait() returns only when
-// wake() is called (or after a minute, which the test then reports), so a
-// post that does not wake it shows.
+// wake() is called or input is delivered (or after a minute, which the test
+// then reports), so a post that does not wake it shows. With keepsToLimit
+// set, wait() also returns once the time the loop allowed has passed.
 class WakeableSource : public platform::RunLoopSource {
 public:
-    bool perform() override { return false; }
-    bool busy() const override { return true; }
-    void wait(double) override {
+    bool perform() override {
+        std::lock_guard lock(mutex_);
+        if (input_ == 0) return false;
+        served += input_;
+        input_ = 0;
+        servedOnMainThread = RunLoop::main().isMainThread();
+        return true;
+    }
+    bool busy() const override { return isBusy; }
+    void wait(double seconds) override {
         std::unique_lock lock(mutex_);
+        longestAsked = std::max(longestAsked, seconds);
         sleeps++;
-        if (cv_.wait_for(lock, std::chrono::seconds(60), [&] { return woken_; })) wokenSleeps++;
+        std::chrono::duration<double> limit(keepsToLimit ? std::min(seconds, 60.0) : 60.0);
+        cv_.wait_for(lock, limit, [&] { return woken_ || input_ > 0; });
+        if (woken_) wokenSleeps++;
         woken_ = false;
     }
     void wake() override {
@@ -147,11 +159,38 @@
     }
     std::atomic<int> sleeps{0};
     int wokenSleeps = 0;
+    // Any thread: input for the loop to serve; its arrival ends a sleep.
+    void deliver() {
+        std::lock_guard lock(mutex_);
+        ++input_;
+        cv_.notify_all();
+    }
+    bool isBusy = true;
+    bool keepsToLimit = false;
+    int served = 0;
+    bool servedOnMainThread = false;
+    double longestAsked = 0;  // the longest sleep the loop allowed, in seconds
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
+    int input_ = 0;
+};
+
+// Installs a source and puts the loop's former one back at the end of the
+// scope, however the test leaves it. Declare it after the source.
+class ScopedSource {
+public:
+    explicit ScopedSource(platform::RunLoopSource& source) : before_(RunLoop::main().source()) {
+        RunLoop::main().setSource(&source);
+    }
+    ~ScopedSource() { RunLoop::main().setSource(before_); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    platform::RunLoopSource* before_;
 };
 
 // Work posted from another thread while the loop sleeps in its source ends
@@ -159,8 +198,7 @@
 TEST_F(RunLoopTest, APostFromAnotherThreadWakesALoopSleepingInItsSource) {
     auto& loop = RunLoop::main();
     WakeableSource source;
-    auto* before = loop.source();
-    loop.setSource(&source);
+    ScopedSource installed(source);
     std::atomic<bool> ran{false};
     std::thread poster([&] {
         // Posts only once the loop has gone to sleep in the source.
@@ -169,7 +207,61 @@
     });
     loop.runUntil([&] { return ran.load(); }, 600);
     poster.join();
-    loop.setSource(before);
     EXPECT_TRUE(ran);
     EXPECT_EQ(source.wokenSleeps, 1);
 }
+
+TEST_F(RunLoopTest, ATurnServesTheReadyInputOfItsSourceOnce) {
+    auto& loop = RunLoop::main();
+    WakeableSource source;
+    source.keepsToLimit = true;  // the second turn has nothing to do
+    ScopedSource installed(source);
+    source.deliver();
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(source.served, 1);
+    loop.runOnce(0);
+    EXPECT_EQ(source.served, 1);
+}
+
+// Input ends the sleep by itself, with no wake(), and is served on the main thread.
+TEST_F(RunLoopTest, InputArrivingWhileTheLoopSleepsInItsSourceIsServed) {
+    auto& loop = RunLoop::main();
+    WakeableSource source;
+    ScopedSource installed(source);
+    std::thread sender([&] {
+        while (source.sleeps == 0) std::this_thread::yield();
+        source.deliver();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return source.served > 0; }, 600));
+    sender.join();
+    EXPECT_EQ(source.served, 1);
+    EXPECT_TRUE(source.servedOnMainThread);
+    EXPECT_EQ(source.wokenSleeps, 0);
+}
+
+TEST_F(RunLoopTest, TheLoopDoesNotSleepInASourceThatIsNotBusy) {
+    auto& loop = RunLoop::main();
+    WakeableSource source;
+    source.isBusy = false;
+    ScopedSource installed(source);
+    loop.runOnce(0.01);
+    std::atomic<bool> ran{false};
+    std::thread poster([&] { loop.post([&] { ran = true; }); });
+    EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+    poster.join();
+    EXPECT_EQ(source.sleeps, 0);
+}
+
+// The loop allows its source no longer a sleep than the next timer leaves.
+TEST_F(RunLoopTest, ABusySourceDoesNotHoldATimerBack) {
+    auto& loop = RunLoop::main();
+    loop.useRealClock();
+    WakeableSource source;
+    source.keepsToLimit = true;
+    ScopedSource installed(source);
+    int fired = 0;
+    loop.after(0.2, [&] { ++fired; });
+    EXPECT_TRUE(loop.runUntil([&] { return fired > 0; }, kWaitLimit));
+    EXPECT_EQ(fired, 1);
+    EXPECT_LE(source.longestAsked, 1.0);
+}
